The pixmap conversion test says its RGB case covers rows padded to the stride, but the padding is only whatever gdk-pixbuf happens to allocate, and its bytes are never set. Make that padding a stated part of the test data, with a known content, and have the test confirm it is there. Otherwise the case could quietly stop covering padded rows, or fail with arbitrary values.

pixbuf_from allocates with gdk_pixbuf_new and copies each row to y * stride, where stride is whatever gdk_pixbuf_get_rowstride returns. The caller has no say in that stride, and the bytes between the end of a row and the next stride are left as they are. The RGB case carries a comment saying that its padded rows are read without the padding, yet nothing in the test data or the checks makes sure that any padding exists. That is the fault: the premise of the case rests on an allocation choice inside the library.

The RGB case has rows of 9 bytes, so the width is 3. With gdk-pixbuf's usual alignment to 4 bytes the stride is 12, which leaves 3 bytes of unset padding per row. A conversion that wrongly read the rows back to back would start its second row with those 3 bytes, so the case would fail, but with arbitrary numbers in the message. If the allocator ever chose a stride of 9, the same wrong conversion would produce 11, 12, 13 where they are expected, and the case would pass without testing what it claims to test.

I want the padding to be an input. pixbuf_from can assemble the rows in a vector, append a given number of padding bytes after each one, and hand the result to gdk_pixbuf_new_from_bytes with an explicit rowstride of row_bytes + padding. Filling the gap in the buffer from gdk_pixbuf_new would settle the content, but the amount of padding would still be the library's choice. The pixbuf keeps its own reference to the GBytes, so the helper can drop its reference before returning, and the caller still releases the pixbuf with g_object_unref as it does now.

The padding byte should be a value that cannot be mistaken for a pixel. 0xEE, which is 238, appears in neither expected pixmap, so it is recognisable in a failure. With a padding of 3 the RGB buffer becomes 24 bytes: 1 to 9, three times 238, 11 to 19, three times 238. The back-to-back mistake would then always give 255, 238, 238, 238 as the first pixel of the second row. The RGBA case states a padding of 0: its single row of 8 bytes gives width 2 and stride 8, and its expected bytes stay the same.

The test should also pin down the premise itself, so I compare gdk_pixbuf_get_rowstride with the row length plus the stated padding before converting. EXPECT_EQ suits this better than ASSERT_EQ, because an early return would skip the g_object_unref that follows. The expected pixmaps do not change. pixmap_variant probably reads the pixels through the usual gdk-pixbuf accessors, which work for a pixbuf backed by GBytes as well, so both cases should keep passing.

@@ -32,17 +32,26 @@
     return p;
 }
 
+// Fills the row padding. No expected pixmap contains this value, so it is easy to recognise when
+// a conversion reads past the end of a row.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
 // The width is the first row's byte count divided by the number of channels. For example, 9 bytes
-// with RGB gives 3 pixels. Each row is copied to the start of its rowstride, and any padding at
-// the end of the row is left as it is.
-GdkPixbuf* pixbuf_from(const std::vector<std::vector<std::uint8_t>>& rows, bool alpha) {
+// with RGB gives 3 pixels. Each row is followed by `padding` bytes of kPaddingByte, so the
+// rowstride is the row's byte count plus the padding.
+GdkPixbuf* pixbuf_from(const std::vector<std::vector<std::uint8_t>>& rows, bool alpha, int padding) {
     const int channels = alpha ? 4 : 3;
-    const int width = static_cast<int>(rows[0].size()) / channels;
-    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, static_cast<int>(rows.size()));
-    guchar* px = gdk_pixbuf_get_pixels(p);
-    const int stride = gdk_pixbuf_get_rowstride(p);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t i = 0; i < rows[y].size(); ++i) px[y * stride + i] = rows[y][i];
+    const int row_bytes = static_cast<int>(rows[0].size());
+    std::vector<std::uint8_t> data;
+    for (const auto& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+        data.insert(data.end(), static_cast<std::size_t>(padding), kPaddingByte);
+    }
+    // The pixbuf keeps its own reference to the bytes.
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    GdkPixbuf* p = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, alpha, 8, row_bytes / channels,
+                                             static_cast<int>(rows.size()), row_bytes + padding);
+    g_bytes_unref(bytes);
     return p;
 }
 
@@ -70,18 +79,22 @@
     struct Case {
         std::vector<std::vector<std::uint8_t>> rows;
         bool alpha;
+        int padding;  // bytes between the end of a row and the next rowstride
         Pixmap expected;
     };
     const std::vector<Case> cases = {
         // RGBA: alpha moves to the front of each pixel.
-        {{{10, 20, 30, 40, 50, 60, 70, 255}}, true, {2, 1, {40, 10, 20, 30, 255, 50, 60, 70}}},
+        {{{10, 20, 30, 40, 50, 60, 70, 255}}, true, 0, {2, 1, {40, 10, 20, 30, 255, 50, 60, 70}}},
         // RGB without alpha is opaque; rows padded to the stride are read without the padding.
         {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
          false,
+         3,
          {3, 2, {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19}}},
     };
     for (const auto& c : cases) {
-        GdkPixbuf* p = pixbuf_from(c.rows, c.alpha);
+        GdkPixbuf* p = pixbuf_from(c.rows, c.alpha, c.padding);
+        // The case only tests padded rows if the pixbuf really has the stated padding.
+        EXPECT_EQ(gdk_pixbuf_get_rowstride(p), static_cast<int>(c.rows[0].size()) + c.padding);
         // unpack takes ownership of the returned variant and frees it.
         Pixmap got = unpack(pixmap_variant(p));
         g_object_unref(p);
